BM_SessionStateTurn gives up with "the snapshot was incomplete" when the provider shortens a long track or clip list to keep the message small, although that shortened message is what a real turn sends. Large sessions then go unmeasured. A properly noted cut should count as complete, a snapshot that really lost items should still be rejected, and the results should show how many tracks and clips the message carried.

The loop in BM_SessionStateTurn compares `fullSessionState.tracks.size()` and `fullSessionState.clips.size()` with the sizes the session was generated with, and calls `SkipWithError` on any difference. That only works if the payload always carries every item. OptimizedSessionMemoryProvider does not promise this: by default it keeps the payload's text within `kSessionStateMaxBytes` and cuts long lists to do so. When it cuts, it fills `sessionStateCut` with a note and, for each cut list, its `total` and how many are `shown`. The check never looks at that field, so an intended cut looks the same as a failed read.

Take a run with 10 tracks and 10000 clips, and suppose the provider sends 400 of the clips. The present condition compares 400 with 10000, reports the error and breaks on the first iteration. `turns` stays 0, so no counter is set either. Under the new check, the cut's note gives a `total` of 10000 and a `shown` of 400, both of which match, so the turn is timed and `clips_sent` reads 400. The exact limit still has to be checked, but 10000 clips very probably exceed it, since a clip list of that size is megabytes of text.

I could pass the provider a huge byte limit so that nothing is cut. That would satisfy the old comparison, but the benchmark would then time a message the application does not send by default, and it would leave out the cost of cutting. The `chars` counter would also describe the wrong text. I prefer to keep the default provider and teach the check what a cut means. Dropping the size check is no option either: a failed track or clip query makes the builder fall back to a default state, and timing that would give a flattering but meaningless number.

The new helper `accountsForAll` therefore stays strict. Without a note for a list, the number sent must equal the expected number, exactly as today: 999 clips out of 1000 still fail. With a note, the total must equal the expected number and the shown count must equal what the payload really carries, so a cut from a list that was already short, say a total of 9999 for 10000 clips, is still an error. Each list is judged separately, because one may be cut while the other is whole. I look the lists up as `tracks` and `clips`, the keys the state itself uses; the documented form of the note names `clips`, and `tracks` probably follows the same pattern.

Once cut messages are measured, `chars` probably stops growing with the session, which would puzzle anyone comparing rows. The `tracks_sent` and `clips_sent` counters explain it next to the figure. Running the largest sizes should confirm that they finish without the error, and that a small uncut session reports counters equal to its arguments.

@@ -46,6 +46,18 @@
     current = {tracks, clips};
 }
 
+// True when the payload accounts for all `expected` items of a list: it carries every one, or the
+// list was cut to keep the message small and the cut's note gives that total and the number sent.
+bool accountsForAll(const agents::SessionUpdatePayload& payload, const char* list, std::size_t sent,
+                    std::size_t expected)
+{
+    const auto& cut = payload.sessionStateCut;
+    if (!cut || !cut->contains(list))
+        return sent == expected;
+    const auto& counts = cut->at(list);
+    return counts.at("total").get<std::size_t>() == expected && counts.at("shown").get<std::size_t>() == sent;
+}
+
 // What the orchestrator sends each turn.
 std::string payloadText(const agents::SessionUpdatePayload& payload)
 {
@@ -62,11 +74,16 @@
 
     const auto logged = s.sim->requestLog().size();
     std::size_t chars = 0;
+    // Fewer than the session has when the provider cut the list.
+    std::size_t tracksSent = 0;
+    std::size_t clipsSent = 0;
     std::size_t turns = 0;
     for (auto _ : state) {
         const auto payload = QCoro::waitFor(provider.createUpdatePayload());
-        if (payload.fullSessionState.tracks.size() != static_cast<std::size_t>(tracks)
-            || payload.fullSessionState.clips.size() != static_cast<std::size_t>(clips)) {
+        tracksSent = payload.fullSessionState.tracks.size();
+        clipsSent = payload.fullSessionState.clips.size();
+        if (!accountsForAll(payload, "tracks", tracksSent, static_cast<std::size_t>(tracks))
+            || !accountsForAll(payload, "clips", clipsSent, static_cast<std::size_t>(clips))) {
             state.SkipWithError("the snapshot was incomplete");
             break;
         }
@@ -77,6 +94,8 @@
     }
     if (turns > 0) {
         state.counters["chars"] = static_cast<double>(chars);
+        state.counters["tracks_sent"] = static_cast<double>(tracksSent);
+        state.counters["clips_sent"] = static_cast<double>(clipsSent);
         state.counters["queries_per_turn"]
             = static_cast<double>(s.sim->requestLog().size() - logged) / static_cast<double>(turns);
     }
